The soak mishandles the searches it runs itself to prepare its two memory readings. If the one before the final reading breaks a rule of the lists, nothing reports it. If the one after the early events does, the following event is blamed, or nobody when the run ends there. Both also count as searches of the run, so the check that the random events reached the Search button can never fail. Failures, warnings and crash lines should name the memory reading they came from, with an event count that replays it, and that check should count the events' own searches.

The soak applies random events in a loop, and twice it does something of its own: after `EarlyEvents` events and again after the last one, it resizes the window to `LargestSize` and calls `OpenReplayOnNewSearch`, so that both memory readings hold the same things. That function presses Space on `Button1`, which runs a real search. The search is checked like any other, and a rule it breaks ends up in `Soak.Broken`. The trouble lies in what `initTestCase` does with that result afterwards.

`Failure` is filled from `Soak.Broken` in one spot only, inside the loop, straight after an event. The final reading comes after the loop, and nothing looks at `Soak.Broken` from there on. A search that breaks its lists at that moment therefore leaves `Failure` empty, and `everySearchKeepsItsListsSound` passes its first check. That is the worst of the defects, because the soak finds a fault and then stays silent about it.

The early reading has a milder form of the same fault. It comes after the loop body has already looked at `Soak.Broken`, so a broken rule waits until the next turn of the loop. With seed 1 and 5000 events, a fault in the search after 1000 events is reported as event 1000, followed by that event's description, with `GRIDPATH_SOAK_EVENTS=1001` as the way to replay it. Whoever reads that message studies a mouse move or a resize that has nothing to do with the fault. With exactly 1000 events there is no next turn, and the fault is lost as in the final reading.

Warnings follow the same path. One that Qt emits during the early reading is put down to the next event. One from the final reading is at least kept, under "after the last event". The crash line has the same weakness: `Where` is written before each event and not again before the early reading, so a crash there names an event that has already finished.

The count is wrong as well. `Searches` is copied from `Soak.Searches` after the final reading has run its own search, and the early reading has added another. The check in `everySearchKeepsItsListsSound` applies from 1000 events on, which is exactly when both readings take place. If no random event ever reaches the button, `Searches` is still 2 and the check passes. It is meant to prove that the events got there, and at present it cannot fail for that reason.

The smallest remedy would be a second look at `Soak.Broken` after the loop. That would catch the silent case, but it would leave the early reading blaming the wrong event and the count as it is. It would also make a second copy of the code that words a failure. I prefer to treat a reading as a step in its own right, with its own name, and to send both events and readings through the same wording.

So I put the wording into `SoakTest::Judge`, which takes the soak and a description of what has just been applied. It keeps the first unexpected warning and the first broken rule, and leaves either alone once it is set. For an event, the description is "event %1 (%2)", so the resulting text is the same as today's, character for character. The count offered for a replay is `EventsRun`, which means `EventsRun` has to be set before `Judge` is called. For event `i` that gives `i + 1`, the number the message already prints.

`SoakTest::TakeReading` does what the two places do separately today: it resizes, opens the replay on a new search and reads the memory. Before that it writes its own line into `Where`, and before reading the memory it calls `Judge` under the name "the memory reading after N events". In the example above, the fault after 1000 events is now reported as "seed 1, the memory reading after 1000 events", to be replayed with `GRIDPATH_SOAK_EVENTS=1000`. That replay works because the early reading happens as soon as `EventsRun` equals 1000. A fault in the last search of the full run names 5000 events and replays with 5000.

Since `Judge` can now set `Failure` during the early reading, the loop condition ends the run right there, as it does after a failing event. The final reading still follows, but it cannot overwrite the failure, because `Judge` only writes to an empty one. The opposite order matters too: if the thousandth event itself breaks something, it is judged before the reading begins, so the event keeps the blame.

For the count, I considered a flag that the check of each search would consult. A simpler way is to let `OpenReplayOnNewSearch` remember `Searches` before the key press, add the difference to a separate `ReadingSearches`, and put `Searches` back. The search is still checked in the same way; only where it is counted differs. In a run whose events never reach the button, `Searches` is then 0 and the check fails, which is what it is for. I also reword its message to say that no event ran a search, since the readings do run some.

The reworked check should hold for the program as it stands. The soak has an event of its own that clicks Search, and where the button is out of sight it presses Space on it instead, so 1000 events without a single search are very improbable. The newly judged final search has to meet the same rules as every search before it, so I expect nothing new to fail in a sound program.

The closing summary prints how many searches were checked. That total should stay the total, so I print `Searches` plus `ReadingSearches` and say how many of them belong to the readings. The trace gains a line for the final reading and words the early one anew, because a replay asked for by a reading's failure should show that step as well. The environment variables keep their names and meanings.

After the final reading, `Where` goes back to "after the last event", so that a crash while the window is being destroyed is not put down to the reading. Reading the memory now happens before Qt's message handler is restored instead of after it. `ReadMemory` probably emits no Qt messages, so this should make no difference. The comment at the top of the file promises that a failure or a crash names an event, and it has to mention the readings too.

To confirm the behaviour, I would temporarily make the list check report a fault only for the search of a reading. With 1000 events, the run should fail and name the reading after 1000 events; with 5000 events and the fault confined to the second reading, it should name 5000. Making the Search events do nothing should leave `Searches` without their share, and at 0 if no stray press hits the button. In that case the check has to fail, where today it passes with 2.

@@ -9,8 +9,9 @@
 //   GRIDPATH_SOAK_EVENTS  how many events (default 5000)
 //   GRIDPATH_SOAK_TRACE   when set, every event is printed once it has been applied
 //
-// A failure names the seed and the event; the same seed and that event count replay it. A crash,
-// or an interrupt of a run that hangs, prints the seed and the event it stopped in.
+// A failure names the seed and the event, or the memory reading between events, that it came from,
+// and the event count that replays it with the same seed. A crash, or an interrupt of a run that
+// hangs, prints the seed and the event or the reading it stopped in.
 #include "CompareWindow.h"
 #include "FormDriver.h"
 #include "KeptScene.h"
@@ -241,13 +242,19 @@
         Form.OpenCompare();
         QCoreApplication::processEvents();
         Form.Compare()->close();
+        // Checked as every search is, but counted apart: no event ran it.
+        const int EventSearches = Searches;
         QTest::keyClick(&Form.Button1, Qt::Key_Space);
+        ReadingSearches += Searches - EventSearches;
+        Searches = EventSearches;
         Form.OpenReplay();
         QCoreApplication::processEvents();
     }
 
-    // How many searches ran, each checked when it returned.
+    // How many searches the events ran, each checked when it returned.
     int Searches = 0;
+    // How many more ran for the memory readings, checked in the same way.
+    int ReadingSearches = 0;
     // The rules of the lists that the first search to break any broke, in words; empty while none
     // has.
     QString Broken;
@@ -617,16 +624,48 @@
     void memoryStaysFlatAfterTheEarlyPhase();
 
 private:
+    // Keeps the first unexpected warning and the first broken rule, if there are any by now, as
+    // drawn by What: the event or the memory reading just applied, after EventsRun events.
+    void Judge(const TSoak& Soak, const QString& What);
+    // Brings the window to the state in which memory is read, judges that as a step of its own and
+    // gives the reading.
+    TMemory TakeReading(const TForm1& Form, TSoak& Soak, bool Trace);
+
     quint64 Seed = 1;
     int Events = 5000;
     int EventsRun = 0;
-    int Searches = 0;
+    int Searches = 0; // those the events ran, without the memory readings' own
     QString Failure;
-    QString Warning; // the first unexpected warning and the event that drew it
+    QString Warning; // the first unexpected warning and the event or the reading that drew it
     TMemory Start;
     TMemory Early;
     TMemory End;
 };
+
+void SoakTest::Judge(const TSoak& Soak, const QString& What) {
+    if (!FirstWarning.isEmpty() && Warning.isEmpty()) {
+        Warning =
+            QStringLiteral("seed %1, %2: %3").arg(QString::number(Seed), What, FirstWarning);
+    }
+    if (!Soak.Broken.isEmpty() && Failure.isEmpty()) {
+        Failure = QStringLiteral("seed %1, %2: %3. Replay with GRIDPATH_SOAK_SEED=%1 "
+                                 "GRIDPATH_SOAK_EVENTS=%4 GRIDPATH_SOAK_TRACE=1")
+                      .arg(QString::number(Seed), What, Soak.Broken, QString::number(EventsRun));
+    }
+}
+
+TMemory SoakTest::TakeReading(const TForm1& Form, TSoak& Soak, bool Trace) {
+    std::snprintf(Where, sizeof Where, "soak: seed %llu, memory reading after %d events\n", Seed,
+                  EventsRun);
+    const QString Resized = Soak.Resize(LargestSize);
+    Soak.OpenReplayOnNewSearch();
+    if (Trace) {
+        std::fprintf(stderr, "soak: memory reading after %d events: %s, search, replay\n",
+                     EventsRun, qUtf8Printable(Resized));
+    }
+    Judge(Soak, QStringLiteral("the memory reading after %1 events").arg(EventsRun));
+    return ReadMemory(&Form);
+}
 
 // Runs the whole soak once; the test functions judge what it recorded.
 void SoakTest::initTestCase() {
@@ -656,45 +695,27 @@
         if (Trace) { // past Qt Test's cap on the number of messages
             std::fprintf(stderr, "soak: event %d: %s\n", i, qUtf8Printable(Event));
         }
-        if (!FirstWarning.isEmpty() && Warning.isEmpty()) {
-            Warning = QStringLiteral("seed %1, event %2 (%3): %4")
-                          .arg(QString::number(Seed), QString::number(i), Event, FirstWarning);
-        }
-        if (!Soak.Broken.isEmpty()) {
-            Failure =
-                QStringLiteral("seed %1, event %2 (%3): %4. Replay with GRIDPATH_SOAK_SEED=%1 "
-                               "GRIDPATH_SOAK_EVENTS=%5 GRIDPATH_SOAK_TRACE=1")
-                    .arg(QString::number(Seed), QString::number(i), Event, Soak.Broken,
-                         QString::number(i + 1));
-        }
         EventsRun = i + 1;
+        Judge(Soak, QStringLiteral("event %1 (%2)").arg(QString::number(i), Event));
         if (EventsRun == EarlyEvents) {
-            Soak.Resize(LargestSize);
-            Soak.OpenReplayOnNewSearch();
-            if (Trace) {
-                std::fprintf(stderr, "soak: resize to the largest size for the memory reading\n");
-            }
-            Early = ReadMemory(&Form);
+            Early = TakeReading(Form, Soak, Trace);
             qInfo("soak: after %d events %s", EarlyEvents, qPrintable(Describe(Early)));
         }
     }
+    End = TakeReading(Form, Soak, Trace);
     std::snprintf(Where, sizeof Where, "soak: seed %llu, after the last event\n", Seed);
-    Soak.Resize(LargestSize);
-    Soak.OpenReplayOnNewSearch();
     Searches = Soak.Searches;
     qInstallMessageHandler(QtTestHandler);
-    if (!FirstWarning.isEmpty() && Warning.isEmpty()) {
-        Warning = QStringLiteral("seed %1, after the last event: %2").arg(Seed).arg(FirstWarning);
-    }
-    End = ReadMemory(&Form);
-    qInfo("soak: %d events run in %.1f s, %d searches checked; at end %s", EventsRun,
-          Clock.elapsed() / 1000.0, Searches, qPrintable(Describe(End)));
+    qInfo("soak: %d events run in %.1f s, %d searches checked, %d of them for the memory "
+          "readings; at end %s",
+          EventsRun, Clock.elapsed() / 1000.0, Searches + Soak.ReadingSearches,
+          Soak.ReadingSearches, qPrintable(Describe(End)));
 }
 
 void SoakTest::everySearchKeepsItsListsSound() {
     QVERIFY2(Failure.isEmpty(), qPrintable(Failure));
     if (Events >= 1000) {
-        QVERIFY2(Searches > 0, "no search ran: the soak did not reach the button");
+        QVERIFY2(Searches > 0, "no event ran a search: the soak did not reach the button");
     }
 }
 
